The check that every option is documented keeps its own case-insensitive comparison beside the parser's, and states the "is not named as an option" expectation twice. Have it use the parser's word comparison and state that expectation once, so the test cannot drift from the parser.

Names decides whether a document mentions an option. For anything longer than one letter it compares Lower(word) with Lower(option), and Lower is a small helper of this test that folds a whole string with std::tolower. The parser side already has this comparison: app/command_line.h declares KeywordEquals, which is true when two texts have the same length and match letter for letter after upper-casing. The test therefore keeps a second definition of "the same word in any case", although it exists to hold the documents to the parser's own rules.

ExpectEveryOptionIn has a similar repetition. One loop walks known.options and the next walks LongOptionNames(), and their bodies are identical: the same call to Names on words.options and the same failure text. A change to the wording or to the rule has to be made in both. The loop over known.names is different, because it searches words.all and has its own message, so I leave it alone. Folding it in as well would need the word set and the message as parameters, which is more machinery than three short loops deserve.

I call KeywordEquals directly in Names, which leaves Lower without a purpose, so it goes. The two option lists become the elements of one outer loop, with the expectation written once inside it. The lists are copied into the braced list, which is harmless for a few short vectors in a test. The parser's letter options still come before the long ones, so failures keep their order and text.

For the word "BIN" and the option "bin", the present code compares "bin" with "bin" and returns true; KeywordEquals upper-cases both to "BIN" and also returns true. "pair" against "bin" is false either way. The option "a" never reaches the comparison, because the size check sends it to words.count, so a document that has only "A" still does not name it. Lower-casing and upper-casing could disagree only outside plain ASCII, and option words are probably all ASCII. The existing expectations on Names should already pin these cases down, so I see no need for a new one.

@@ -34,11 +34,6 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 // The words of a text: runs of letters, digits and "-" ("--fit=crop" gives
@@ -159,7 +154,7 @@
 bool Names(const std::set<std::string>& words, const std::string& option) {
   if (option.size() == 1) return words.count(option) != 0;
   for (const std::string& word : words) {
-    if (Lower(word) == Lower(option)) return true;
+    if (KeywordEquals(word, option)) return true;
   }
   return false;
 }
@@ -167,11 +162,10 @@
 void ExpectEveryOptionIn(const DocumentWords& words, const char* document) {
   SCOPED_TRACE(document);
   const OptionVocabulary known = KnownOptionWords();
-  for (const std::string& option : known.options) {
-    EXPECT_TRUE(Names(words.options, option)) << option << " is not named as an option";
-  }
-  for (const std::string& option : LongOptionNames()) {
-    EXPECT_TRUE(Names(words.options, option)) << option << " is not named as an option";
+  for (const std::vector<std::string>& options : {known.options, LongOptionNames()}) {
+    for (const std::string& option : options) {
+      EXPECT_TRUE(Names(words.options, option)) << option << " is not named as an option";
+    }
   }
   for (const std::string& name : known.names) {
     EXPECT_TRUE(Names(words.all, name)) << name << " is not named";
